The exact-number tests leave several parts of the number support without a direct check. Nothing here says how a number text is taken apart, which texts are refused as numbers and with which ORA code, when stored bytes count as an exact number, or which range comparisons are recognised in a statement. A mistake there shows up only as a wrong row in a database test, if at all. Please pin these down directly. Also cover exact values arriving at NUMBER columns, ranges between two NUMBER columns, bound BETWEEN limits and a refused to_number. Existing checks stay.

The loop over the case table asserts two things for each text: what CanonicalDecimal returns and what ExactDecimalOf returns. That covers the result of normalising a number and the decision that it needs exact storage. It says nothing about the steps on either side: taking the text apart, refusing a text with an Oracle error, and recognising the stored bytes later. column_types.h declares a function for each of these, namely ParseDecimal, OracleNumberText and IsExactDecimal, so they can be tested without a database.

IsExactDecimal fits best in the existing loop. Its contract is that the bytes are an ExactDecimal's digits exactly as kept, and the table already holds both the input and the exact form. The expected answer for an input is therefore whether c.exact equals c.text, and no new column is needed. An empty optional never equals a string, so a row without an exact form expects false.

Two rows show what this adds. For "9223372036854775808" the exact form is the same text, so the new assertion expects true. For "1.2345678901234567890e19" the exact form is k20, which differs from the input, so it expects false even though the value does need exact storage. Today both rows pass without asking that question. I also assert that each exact form in the table is recognised, which covers the rows where the input is spelled differently. The comment that speaks of both functions has to change, because the loop now checks three.

ParseDecimal deserves its own table because its result has three fields. The header defines the value as 0.<digits> times ten to the power point. For "-1.50e3" this gives a negative sign, digits "15" and point 4, since 0.15 times 10^4 is 1500. For " 0.002 " it gives digits "2" and point -2. An off-by-one in point is easy to introduce and hard to trace from a wrong query result, so I want the field itself asserted.

The parser table also includes "1e200", with digits "1" and point 201. That text is a valid number even though it is beyond NUMBER's range, so parsing has to accept it and the range check has to refuse it later. For zero the header promises only that there are no digits. It does not promise a value for point or a sign for "-0", so I assert empty digits and leave the other two fields alone.

OracleNumberText separates two failures that CanonicalDecimal folds into one nullopt. A text that is no number raises ORA-01722, and a number beyond the range raises ORA-01426. I compare the first nine characters of the message, which is exactly the length of the code. The rest of the wording is not stated in the header, and a test that guessed it would be brittle. The refused texts include "0x1F", "inf" and "nan", because a C library number parser accepts those spellings and Oracle does not.

The same refusal should be visible from SQL, so I put a to_number of '12x' beside the to_number checks that succeed. There I expect only a DbError. The SQL function probably goes through OracleNumberText, but the error passes through SQLite on its way out, and how much of the text survives still has to be checked. The type of the exception is the part the caller relies on.

The precision and scale checks around the new place pass their value as text. ColumnValue can also hold an ExactDecimal, and the check just after that place already passes one to a varchar2 column. A long number going to a NUMBER column in the same form should meet the same rounding and limits. So "123456789012345678.125" as an ExactDecimal into number(20,2) must become "123456789012345678.13", and kLongDecimal into number(10,3) must fall back to the double 0.123.

The overflow case belongs there too: "1234567890123456789.125" has nineteen integer digits, and with two decimals it needs 21, which is over a precision of 20. I also add the empty string for a NUMBER column, which the header says is kept as NULL, so the expected value is the monostate alternative.

number_params.h declares FindRangeComparisons next to FindMarkerColumns and FindOrderByColumns. It reports each comparison's column and the spans of the column and its operands. I turn each term into a short string holding the name and the number of spans, so "N > ?" reads "N 2" and a BETWEEN reads "N 3". The header does not say whether the second number of a span is an end or a length, so I count spans and do not assert offsets.

The comparisons that must be left out matter as much as those found. Arithmetic beside either operand, as in "N + 0 > 2" or "N < 4 * 2", gives no term. An equality orders nothing, so it gives none either, and text inside a quoted literal is no comparison at all. One statement puts an "and" directly after a BETWEEN's upper limit, because that word both joins the two limits and starts the next condition.

For the database side I use rows where plain SQLite ordering would go wrong. The existing checks in this file expect a long NUMBER to have typeof blob, and SQLite sorts a blob after any number. With N at minus k20 and P at 5, a raw comparison would therefore say N is not less than P. The header names another column as a valid operand, so "N < P" has to select that row, and I check the comparison from both directions.

Bound BETWEEN limits get the pair k20 and k20b, which differ only in the last digit and round to the same double. Limits from k20b to k38 must exclude the row holding k20, which a comparison through doubles would let in. An update with a range condition then confirms that writes choose rows by the same order. It marks only the row holding k38, since the limit k20 is exclusive.

I considered extending only the database tests, since they exercise the whole path. A failure there would not say whether parsing, classification or statement scanning was at fault, and some distinctions, such as ORA-01722 against ORA-01426, are clearer at the function. I keep the database additions to behaviour that needs stored values and put the rest in direct tests. All existing assertions keep their expectations, and the program itself needs no change.

@@ -18,6 +18,9 @@
 using oracle::ColumnValue;
 using oracle::ExactDecimal;
 using oracle::ExactDecimalOf;
+using oracle::IsExactDecimal;
+using oracle::OracleNumberText;
+using oracle::ParseDecimal;
 using oracle::ParseDeclaredType;
 
 // These fixed digit strings are shared by the tests. There is a 17-digit integer (fits an int64),
@@ -65,10 +68,15 @@
       {"12345678901234567890000", "12345678901234567890000", "12345678901234567890000"},
       {"100000000000000000000", "100000000000000000000", std::nullopt},  // one digit: 1E+20
   };
-  // Both functions are checked on every case, with the input named on failure.
+  // All three functions are checked on every case, with the input named on failure. A text is an
+  // exact decimal as kept only when it is already spelled as its own exact form.
   for (const auto& c : cases) {
     EXPECT_EQ(CanonicalDecimal(c.text), c.canonical) << c.text;
     EXPECT_EQ(ExactDecimalOf(c.text), c.exact) << c.text;
+    EXPECT_EQ(IsExactDecimal(c.text), c.exact == c.text) << c.text;
+    if (c.exact) {
+      EXPECT_TRUE(IsExactDecimal(*c.exact)) << c.text;
+    }
   }
 }
 
@@ -81,6 +89,64 @@
     EXPECT_TRUE(oracle::IsNumberType(type)) << type;
   for (const char* type : {"VARCHAR2(10)", "DATE", "CHAR", "", "NUMBERS", "TIMESTAMP", "CLOB"})
     EXPECT_FALSE(oracle::IsNumberType(type)) << type;
+}
+
+// ParseDecimal gives the sign, the digits without outer zeros, and the power of ten that
+// 0.<digits> is multiplied by.
+TEST(ExactNumber, DecimalTextsTakenApart) {
+  struct Case {
+    const char* text;
+    bool negative;
+    std::string digits;
+    long long point;
+  };
+  const Case cases[] = {
+      {"-1.50e3", true, "15", 4},
+      {" 0.002 ", false, "2", -2},
+      {"7", false, "7", 1},
+      {".5", false, "5", 0},
+      {"-12345678901234567890", true, "1234567890123456789", 20},
+      {"0.1234567890123456789000", false, "1234567890123456789", 0},
+      {"1e200", false, "1", 201},  // a number, though beyond NUMBER
+  };
+  for (const auto& c : cases) {
+    const auto parts = ParseDecimal(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->negative, c.negative) << c.text;
+    EXPECT_EQ(parts->digits, c.digits) << c.text;
+    EXPECT_EQ(parts->point, c.point) << c.text;
+  }
+  // Zero has no digits, however it is written.
+  for (const char* text : {"0", "-0", "0.000"}) {
+    const auto parts = ParseDecimal(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->digits, "") << text;
+  }
+  for (const char* text : {"abc", "1e", "12 34", "1.2.3", "0x1F"})
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+}
+
+// OracleNumberText gives the canonical digits, and tells a text that is no number from a number
+// that NUMBER cannot hold.
+TEST(ExactNumber, OracleRefusesWhatIsNoNumber) {
+  EXPECT_EQ(OracleNumberText(" +001500.0e0 "), "1500");
+  EXPECT_EQ(OracleNumberText("1e+3"), "1000");
+  EXPECT_EQ(OracleNumberText("-.5"), "-0.5");
+  EXPECT_EQ(OracleNumberText("1.2345678901234567890E19"), k20);
+  EXPECT_EQ(OracleNumberText("0.1234567890123456789000"), kLongDecimal);
+  EXPECT_EQ(OracleNumberText(k38), k38);
+  // The code at the start of the message, nine characters long.
+  auto code = [](const std::string& text) {
+    try {
+      OracleNumberText(text);
+    } catch (const DbError& e) {
+      return std::string(e.what()).substr(0, 9);
+    }
+    return std::string("<no error>");
+  };
+  for (const char* text : {"abc", "0x1F", "inf", "nan", "1e", "12 34", "1.2.3"})
+    EXPECT_EQ(code(text), "ORA-01722") << text;
+  for (const char* text : {"1e200", "-1e200"}) EXPECT_EQ(code(text), "ORA-01426") << text;
 }
 
 TEST(ExactNumber, PrecisionAndScaleOnAllDigits) {
@@ -118,6 +184,17 @@
   EXPECT_EQ(check("12345678901234567890.4", "number(20)"), ColumnValue(ExactDecimal{k20}));
   // After rounding, sixteen digits fit an int64.
   EXPECT_EQ(check("1234567890123456.4", "number(20)"), ColumnValue(1234567890123456LL));
+  // A value that arrives as an ExactDecimal meets the same precision and scale as a text.
+  auto check_exact = [](const std::string& digits, const char* declared) -> ColumnValue {
+    return CheckColumnValue(ExactDecimal{digits}, ParseDeclaredType(declared), "T", "N");
+  };
+  EXPECT_EQ(check_exact(k20, "number(20)"), ColumnValue(ExactDecimal{k20}));
+  EXPECT_EQ(check_exact("123456789012345678.125", "number(20,2)"),
+            ColumnValue(ExactDecimal{"123456789012345678.13"}));
+  EXPECT_EQ(check_exact(kLongDecimal, "number(10,3)"), ColumnValue(0.123));
+  EXPECT_THROW(check_exact("1234567890123456789.125", "number(20,2)"), DbError);
+  // The empty string is NULL in a NUMBER column.
+  EXPECT_EQ(check("", "number(20)"), ColumnValue(std::monostate{}));
   // A long number stored into a text column is its digits.
   EXPECT_EQ(CheckColumnValue(ExactDecimal{k20}, ParseDeclaredType("varchar2(20)"), "T", "S"),
             ColumnValue(k20));
@@ -170,6 +247,34 @@
   // A compound query, or "order" without "by", gives no spans.
   EXPECT_TRUE(FindOrderByColumns("select a from T union select b from U order by a").spans.empty());
   EXPECT_TRUE(FindOrderByColumns("select a from T order").spans.empty());
+}
+
+TEST(ExactNumber, RangeTermsThatOrderAColumn) {
+  using V = std::vector<std::string>;
+  // Each term as its column and its number of spans: the column and one operand, or two operands
+  // for a between.
+  auto terms = [](const std::string& sql) {
+    const auto found = FindRangeComparisons(sql);
+    V result;
+    for (const auto& term : found.terms)
+      result.push_back(term.column + " " + std::to_string(term.spans.size()));
+    return result;
+  };
+  EXPECT_EQ(terms("select K from T where N > ?"), (V{"N 2"}));
+  EXPECT_EQ(terms("select K from T where N >= -5.0"), (V{"N 2"}));
+  // The column may stand on the right, or be qualified.
+  EXPECT_EQ(terms("select K from T where 0.5 <= N and t.L < '7'"), (V{"N 2", "L 2"}));
+  // The first "and" belongs to the between, the second starts another comparison.
+  EXPECT_EQ(terms("select K from T where N not between -1 and ? and K > 1"), (V{"N 3", "K 2"}));
+  // Arithmetic beside either side leaves that comparison out.
+  EXPECT_EQ(terms("select K from T where N + 0 > 2 and L < 4"), (V{"L 2"}));
+  EXPECT_EQ(terms("select K from T where N < 4 * 2"), V{});
+  // An equality orders nothing, and a literal's text is no comparison.
+  EXPECT_EQ(terms("select K from T where K = ?"), V{});
+  EXPECT_EQ(terms("select K from T where V = 'N < 5'"), V{});
+  // Statements that write name their table too.
+  EXPECT_EQ(FindRangeComparisons("delete from T where N < -6").tables, (V{"T"}));
+  EXPECT_EQ(FindRangeComparisons("update T set V = 'x' where N > ?").tables, (V{"T"}));
 }
 
 // Table T has an unconstrained NUMBER key, a NUMBER, a number(38), a number(20,2) and a text
@@ -256,6 +361,8 @@
   // trailing zero.
   EXPECT_EQ(One("select to_number(' 1.2345678901234567890e19 ') from dual"), k20);
   EXPECT_EQ(One("select to_number('12.50') from dual"), "12.5");
+  // A text that is no number is refused, not read up to its first letter.
+  EXPECT_THROW(One("select to_number('12x') from dual"), DbError);
   // An update by a long key changes that row only.
   Run("update T set N = 9 where K = '" + k20 + "'");
   // Only the k20 row changed to 9. The k20b row keeps 2.
@@ -305,6 +412,37 @@
   // Only -k20 is below -6, so five rows remain.
   Run("delete from T where N < -6");
   EXPECT_EQ(One("select count(*) from T"), "5");
+}
+
+// The same order holds between two NUMBER columns, for bound limits and in an update.
+TEST_F(ExactNumbers, RangesBetweenColumnsAndBoundLimitsAreNumeric) {
+  const std::string k20b = "12345678901234567891";  // the same double as k20
+  struct Row {
+    int k;
+    std::string n, p;
+  };
+  const std::vector<Row> rows = {
+      {1, "-" + k20, "5"}, {2, "5", k20}, {3, k38, k20}, {4, k20, k20b}, {5, kLongDecimal, "0"}};
+  for (const auto& row : rows)
+    Run("insert into T (K, N, P) values (" + std::to_string(row.k) + ", '" + row.n + "', '" +
+        row.p + "')");
+  EXPECT_EQ(Column("select K from T where N < P order by K"), (V{"1", "2", "4"}));
+  EXPECT_EQ(Column("select K from T where N >= P order by K"), (V{"3", "5"}));
+  EXPECT_EQ(Column("select K from T where P > N order by K"), (V{"1", "2", "4"}));
+  auto count = [&](const std::string& low, const std::string& high) {
+    session_.exe.close();
+    session_.exe.setStatement("", "select count(*) from T where N between ? and ?",
+                              {Value::NumberOf(low), Value::NumberOf(high)});
+    session_.exe.open();
+    return session_.exe.fieldText(0);
+  };
+  EXPECT_EQ(count("-" + k20, "0"), "1");
+  EXPECT_EQ(count("0", k20), "3");
+  EXPECT_EQ(count(k20, k20b), "1");
+  // Only k38: the row holding k20 lies just below the lower limit.
+  EXPECT_EQ(count(k20b, k38), "1");
+  Run("update T set V = 'above' where N > " + k20);
+  EXPECT_EQ(Column("select K from T where V = 'above'"), V{"3"});
 }
 
 TEST_F(ExactNumbers, OrderByANumberColumnIsNumeric) {
